A screen reader hears only an account's title in the grouped accounts list, while headers and totals are read with their amounts. Assistive tools should also be able to get an account's balance, the figures under it and its bank, without disclosing the account number.

In `data()`, `Qt::AccessibleTextRole` gives `row->title` alone when the kind is `account`, and the title plus `row->amount` for other kinds. Nothing answers `Qt::AccessibleDescriptionRole`, so that role yields an empty `QVariant`. The balance, the lines under it and the bank name are all in the `GroupedRow`, but apart from `rowRole`, which hands out the raw row pointer, no role offers them for an account.

I could append the amount to the accessible text, as the other kinds do. That text serves as the item's name, though, and the code deliberately keeps it to the title for accounts. Qt has a separate role for supplementary information, so I answer `Qt::AccessibleDescriptionRole` and leave the name as it is. A small helper, `accountDescription`, builds the text so that the switch stays readable. Headers and totals already carry their amount in the name, so they still get an empty `QVariant` for the description, and nothing is announced twice.

Take an account titled "Checking" with amount "$120.00", one figure "Available $620.00" and bank name "My bank". Today its accessible text is "Checking" and its description is empty. With the new case the accessible text is still "Checking", and the description is "$120.00, Available $620.00, My bank". An account with the same amount but no figures and no bank gives just "$120.00", because empty parts are dropped before joining and leave no stray commas. If every part is empty, the description is an empty string.

The stored account number must stay out: `GroupedRow` holds it unmasked, and the list shows it masked until it is revealed. Refreshing needs no extra work, since the base model emits `dataChanged` without a role list when a row changes, which covers the new role too. A test should pin down the full description, the one with missing parts, the absence of the number, the unchanged accessible text, and the empty `QVariant` for a header.

@@ -9,6 +9,22 @@
 #include <QMimeData>
 
 namespace tl::ui {
+
+namespace {
+
+// What a screen reader can add to an account's title: its balance, the figures under it and its
+// bank, empty parts left out. The account number is withheld, because the row holds it unmasked.
+QString accountDescription(const GroupedRow &row)
+{
+    QStringList parts {row.amount};
+    for (const GroupedFigure &figure : row.figures)
+        parts.append(figure.text);
+    parts.append(row.bankName);
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 QString GroupedAccountsModel::mimeType()
 {
@@ -40,6 +56,9 @@
     case Qt::AccessibleTextRole:
         return row->kind == GroupedRow::Kind::account ? row->title
                                                       : row->title + QLatin1Char(' ') + row->amount;
+    // Accounts only: the other kinds already have their amount in the text above.
+    case Qt::AccessibleDescriptionRole:
+        return row->kind == GroupedRow::Kind::account ? QVariant(accountDescription(*row)) : QVariant();
     case rowRole:
         // Points into the model's own rows, so it must not be kept beyond their next change.
         return QVariant::fromValue(row);
